The play tests do not check a WAV file whose data size is marked unknown, as a program leaves it when it writes to a pipe. Such a file is complete, yet it could easily be mistaken for one cut short. The tests should pin down that mediahost play plays its whole frames to the end, exits with status 0 and prints nothing on standard error, even when the last frame is incomplete.

The comment at the top lists what these tests cover: the source picked by content, refusals, damaged files, outputs that are never clobbered, and signals. It does not mention streamed WAV files. The WAV check just before `OutIsNeverClobbered` expects the first 8000 bytes of `second`, which is the partial playback of a file that lost its tail. The opposite situation deserves its own check: a file that declares no usable length and has lost nothing.

The WAV layout defines a data size of 0xFFFFFFFF as "to the end of the file", while any other size beyond the end means the file was cut short. The two cases differ in a single value. If a regression read the marker as an ordinary number, almost four gigabytes would seem to be missing, and play would probably treat a complete file as damaged. The samples could still come out right, so a check on the samples alone would miss it. The test therefore also needs the exit status and an empty standard error.

I build the input from `cehost::WavHeader` with `kWavSizeUnknown`, followed by the samples. `WriteWavFile` does not fit, because it writes a whole file with its real size. Another way would be to let mediahost stream into a FIFO and play back the captured bytes. That would tie this check to the writer and to a second process, and a failure would not say which side is wrong. Writing the file directly also lets me choose exactly where it ends.

The edge case is a stream that stops in the middle of a frame. The format is 16-bit stereo, so a frame is 4 bytes, and 4410 frames make 17640 bytes. With all 17640 bytes held, I expect 17640 bytes back. With 17637 held, the last frame has one byte, and I expect 17636. With 17639 held, it has three bytes, and I again expect 17636. A trailing partial frame is not counted under the layout, and with an unknown size it is no sign of a cut either, so the status stays 0 in all three cases. Today the WAV check next to this place compares against 8000 bytes of a cut file, and none of these three inputs is tried there.

The cases share one table and one loop, with `SCOPED_TRACE` naming the case that fails. The input is opened with `std::ios::trunc`, so a shorter case does not keep bytes from a longer one. Each case also checks that no `.part` file remains, since a normal end should leave just the finished output. The program itself needs no change, because its reader already documents this meaning of the size. The comment at the top needs to name the new subject so that the summary stays complete.

@@ -1,6 +1,7 @@
 // mediahost play as a user meets it, whatever the format: the source picked by content, one
 // line for every refusal, damaged files played as far as they hold with their own exit status,
-// outputs that are never clobbered, and signals that leave no partial file.
+// streamed WAV files played to their end, outputs that are never clobbered, and signals that
+// leave no partial file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -227,6 +228,38 @@
   EXPECT_TRUE(Samples(out) == std::vector<uint8_t>(second.begin(), second.begin() + 8000));
 }
 
+// A streamed WAV file declares no length (its data size means "to the end of the file"), so it
+// is not a file cut short: its whole frames play, with status 0 and nothing to complain about.
+TEST_F(MediahostPlay, AStreamedWavFilePlaysToItsEnd) {
+  const auto header = cehost::WavHeader(cehost::PcmWaveFormat(44100, 2), cehost::kWavSizeUnknown);
+  std::vector<uint8_t> pcm(4410 * 4);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(i * 11);
+  struct Case {
+    const char* name;
+    size_t held;    // bytes of samples in the file
+    size_t played;  // the whole frames among them
+  };
+  const Case cases[] = {
+      {"whole frames", pcm.size(), pcm.size()},
+      {"one byte of the last frame", pcm.size() - 3, pcm.size() - 4},
+      {"three bytes of the last frame", pcm.size() - 1, pcm.size() - 4},
+  };
+  const fs::path in = dir_ / "streamed.wav", out = dir_ / "out.wav";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::ofstream f(in, std::ios::binary | std::ios::trunc);
+      f.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+      f.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(c.held));
+    }
+    const CommandOutcome run = Mediahost("play " + Quoted(in) + " --out " + Quoted(out));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(Samples(out) == std::vector<uint8_t>(pcm.data(), pcm.data() + c.played));
+    EXPECT_FALSE(fs::exists(out.string() + ".part"));
+  }
+}
+
 TEST_F(MediahostPlay, OutIsNeverClobbered) {
   const std::string stereo = Quoted(Fixture("stereo44.m4a"));
   const std::vector<uint8_t> pcm = ReadFileBytes(Fixture("stereo44.pcm"));
